Counting the used clusters of a volume asks for a 4 MiB page buffer, however small the volume's bitmap is. If that one request is refused, the count is given up, although the bitmap could be read in smaller pieces. On a machine that is short of memory, the scan then has no used-cluster figure for a volume it could read. The buffer should suit the size of the bitmap, and a refused request should lead to smaller ones, down to a sensible minimum, before the count is abandoned. Counts that succeed today must stay the same.

usedClusters works out how many bytes the bitmap needs and then calls volume.buffer(kChunkBytes), which is always 4,194,304 bytes. If the returned PageBuffer is null, the function returns std::nullopt. The loop then steps through the bitmap by kChunkBytes, reads each chunk with readStream and adds up the result of countBits. The chunk size is therefore fixed twice, once as the size of the allocation and once as the step of the loop, and neither depends on the bitmap or on the memory that is available.

This is wasteful at one end and brittle at the other. Most of the buffer stays unused on a small volume, because one bit per cluster makes a small bitmap. On any volume, a refused allocation ends the count at once, although nothing in the counting needs 4 MiB: a chunk of any aligned size gives the same sum. turbo_scan.cpp uses the result only if there is one, so a refusal costs the scan its used-cluster figure for that volume.

I want the chunk size to become a value that is chosen at run time, between a largest and a smallest size. The largest stays at 4,194,304 bytes, so large volumes with enough memory are read as they are now. For the smallest I take 65,536 bytes. A request below that is unlikely to succeed where 64 KiB has just failed, and smaller chunks would only multiply the reads.

The constraint that matters is alignment. readStream wants offsets and sizes that are multiples of the sector size, and the loop meets this for offsets only because kChunkBytes is such a multiple. The sector size is a power of two from 256 to 4,096 bytes, so every power of two from 64 KiB upwards is a multiple of it. I therefore keep all chunk sizes powers of two. std::clamp followed by std::bit_ceil gives the starting size, and halving keeps the property. A static_assert on the two limits asks the same of them, because a later change of the largest to some other number would otherwise let std::bit_ceil silently go past it.

The simpler alternative is to allocate exactly the bitmap's size, rounded up to whole sectors and capped at 4 MiB. That saves a little more memory, but halving such a size can produce a value that is no multiple of the sector, so each step would need its own rounding. Another alternative is to use 64 KiB everywhere. That removes the need for a fallback, but it turns each full read of 4 MiB into 64 reads on every large volume, which is a poor trade for a rare shortage. Starting as large as is useful and shrinking only on refusal avoids both drawbacks.

Take a volume of 1,000,001 clusters with 512-byte sectors. Its bitmap needs 125,001 bytes. The present lines allocate 4,194,304 bytes and make one read of 125,440 bytes, which is 245 sectors. With the new lines, std::bit_ceil turns 125,001 into 131,072, so the buffer is 128 KiB. The loop still makes the same single read of 125,440 bytes, and countBits gets the same 125,001 bytes and the same cluster limit.

Now take 100,000,000 clusters, a bitmap of 12,500,000 bytes, and a volume that refuses 4 MiB but grants 2 MiB. Today the result is std::nullopt before anything is read. With the new lines the first request fails, the second asks for 2,097,152 bytes and succeeds, and the loop makes six reads. The last one starts at offset 10,485,760 and covers the remaining 2,014,240 bytes, which are rounded up to 2,014,720 for the read. At that point 16,113,920 bits are left, exactly eight times the remaining bytes, so the count is complete.

The rounding must never exceed the buffer now that the buffer can be smaller. It does not: here is at most the chunk size, and the chunk size is itself a multiple of the sector, so rounding here up to whole sectors cannot go past it. The loop has to step by the size that was actually granted and not by the size first asked for, so the buffer and its chunk size travel together in one small struct. PageBuffer has a function pointer as its deleter and so cannot be default-constructed, which is why the helper returns a std::optional of that struct.

If every request is refused, the function still returns std::nullopt, after at most seven requests from 4 MiB down to 64 KiB. A failed read keeps its present meaning too: it ends the count at once and does not trigger a smaller chunk, because a read error says nothing about memory. The comment at the top of the file and the one on the chunk constant both describe a single fixed arrangement, so they need new wording.

A test should use an in-memory volume that refuses buffers above a chosen size. With a bitmap larger than that size, the count should equal the one from a volume without the limit, including a cluster count that is no multiple of eight. A volume that refuses everything should still give nothing. It is also worth recording the requested sizes for a small bitmap, to pin down that the first request is 65,536 bytes and not 4 MiB.

@@ -2,21 +2,48 @@
  * Counts the volume's used clusters from its $Bitmap stream. addDataPieces collects the
  * non-resident runs of the unnamed data stream from each record that holds part of it.
  * usedClusters sorts those pieces by first cluster and checks that they join end to end from
- * cluster 0. It then reads the bitmap in chunks through one page buffer, and countBits adds up the
- * set bits of each chunk, stopping at the volume's cluster count.
+ * cluster 0. It then reads the bitmap in chunks through one page buffer, which is no larger than
+ * the bitmap calls for and smaller still if memory is short. countBits adds up the set bits of each
+ * chunk, stopping at the volume's cluster count.
  */
 #include "scan/turbo/volume_bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vorda {
 
 namespace {
 
-// Every chunk starts at a multiple of this, so each offset passed to readStream stays aligned;
-// only the last chunk is rounded up to whole sectors.
-constexpr std::uint64_t kChunkBytes = 4'194'304; // a multiple of every sector size
+// The limits of the chunk size. It is always a power of two between them and so a multiple of every
+// sector size. Every chunk starts at a multiple of the chunk size, so each offset passed to
+// readStream stays aligned; only the last chunk is rounded up to whole sectors.
+constexpr std::uint64_t kLargestChunkBytes = 4'194'304;
+constexpr std::uint64_t kSmallestChunkBytes = 65'536;
+static_assert(std::has_single_bit(kLargestChunkBytes) && std::has_single_bit(kSmallestChunkBytes));
+
+// A page buffer and the size of the chunks that are read through it.
+struct ChunkBuffer {
+  PageBuffer pages;
+  std::uint64_t bytes;
+};
+
+// The smallest chunk size that takes the whole stream at once, or else the largest there is.
+std::uint64_t chunkBytesFor(std::uint64_t streamBytes) {
+  return std::bit_ceil(std::clamp(streamBytes, kSmallestChunkBytes, kLargestChunkBytes));
+}
+
+// A buffer for reading a stream of this size in chunks. Each time memory is refused, the chunk size
+// is halved. Nothing if even the smallest chunk is refused.
+std::optional<ChunkBuffer> allocateChunk(Volume& volume, std::uint64_t streamBytes) {
+  std::uint64_t bytes = chunkBytesFor(streamBytes);
+  for (; bytes >= kSmallestChunkBytes; bytes /= 2) {
+    PageBuffer pages = volume.buffer(static_cast<std::size_t>(bytes));
+    if (pages) return ChunkBuffer{std::move(pages), bytes};
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -71,17 +98,20 @@
   // Only the first piece carries the stream size, and a stream shorter than the bitmap needs
   // cannot cover the volume.
   if (pieces.empty() || pieces.front().size < bytes) return std::nullopt;
-  const PageBuffer buffer = volume.buffer(kChunkBytes);
-  if (!buffer) return std::nullopt;
+  const std::optional<ChunkBuffer> chunk = allocateChunk(volume, bytes);
+  if (!chunk) return std::nullopt;
+  std::uint8_t* const buffer = chunk->pages.get();
   std::uint64_t count = 0;
-  for (std::uint64_t at = 0; at < bytes; at += kChunkBytes) {
-    const std::uint64_t here = std::min(kChunkBytes, bytes - at);
+  // Steps by the size that was granted, which can be less than the size first asked for.
+  for (std::uint64_t at = 0; at < bytes; at += chunk->bytes) {
+    const std::uint64_t here = std::min(chunk->bytes, bytes - at);
     const std::uint64_t sector = layout.sectorBytes;
+    // Fits in the buffer, because the chunk size is a multiple of the sector size.
     const auto whole = static_cast<std::size_t>((here + sector - 1) / sector * sector);
-    if (!readStream(volume, layout, extents, at, buffer.get(), whole)) return std::nullopt;
+    if (!readStream(volume, layout, extents, at, buffer, whole)) return std::nullopt;
     // The bits still to count from this chunk on; countBits stops at the chunk's bytes, so only
     // the last chunk is cut at the cluster count.
-    count += countBits({buffer.get(), static_cast<std::size_t>(here)}, layout.clusters - at * 8);
+    count += countBits({buffer, static_cast<std::size_t>(here)}, layout.clusters - at * 8);
   }
   return count;
 }
